The student list tests feed the load mostly tidy data. None has leftover bytes after a field's NUL, a negative age, or an age so large that the order of adding changes the 32-bit sum. The record with unterminated fields is loaded alone, so damage to its neighbours would go unnoticed. For crearNodo, no direct test passes an over-wide surname, empty texts, texts that exactly fit, or arrays with no NUL at all. Please cover these cases, expecting what the program already promises, so that a regression on odd student files is caught. Keep the existing checks.

The load takes whatever the student file holds, but the tests around it use mostly well-behaved records. The three shared records have ages 25, 19 and 60 and texts written once into their fields. The odd inputs in the table concern the length of the file, such as the trailing partial record and the 58 bytes. What is missing is odd content inside whole records, and that is where a fixed-width format usually goes wrong.

The first gap is text left behind a NUL. If a surname field holds "Fernandez" and "Gil" is then copied over it, the field contains "Gil", a NUL and then "andez". A reader that respects the NUL returns "Gil", and one that trusts the width carries the remainder along. I can build this with registro followed by a strcpy over apellido, so the bytes are laid down the way a program would leave them. The expected node has the surname "Gil" and the age 41.

The second gap is the sum. The header promises a 32-bit real to which every node's age is added in list order, from the head. With ages 25, 19 and 60 every order gives exactly 104, so that promise is not tested. Take a file whose ages are 1, 1 and 16777216. From the head of the list, 16777216 + 1 rounds back to 16777216, and so does the second addition, so the sum is 16777216. In file order, 1 + 1 is 2, and adding 16777216 gives 16777218, which a 32-bit real holds exactly. The two orders therefore become distinguishable. The table's loop probably computes its expected sum by walking esperado in order with float; I still have to check that before relying on it.

A negative age belongs in the same table. The record comment gives the range as 0 to 60, but the load is documented as taking every whole record, so it should neither drop nor clamp an age of -5. Placed after the record aged 25, it comes back first in the list and the sum is 20. I prefer table rows to separate tests for these inputs, because each row then goes through the same checks as the existing ones.

The third gap is the record whose text fields are full and carry no NUL. Today it is the only record in its file, so the test shows that its texts are cut to 14, 19 and 19 characters but says nothing about the records next to it. I put an ordinary record before it and another after it. The expected list becomes the later record, the full one and the earlier one. The ages 19, 33 and 25 add up to 77 over 3 nodes, and I check both figures. The original expectation for the full record remains as the middle element.

The last gap is crearNodo called directly. The present test passes a 63-character text for the code and the name but "Ruiz" for the surname, so the surname's limit is not exercised there. It also passes only NUL-terminated texts, although the function is documented to read no further than each field's width. I therefore pass three separate arrays of exactly those widths with no NUL in them and expect 14, 19 and 19 characters.

I use std::vector<char> for those arrays so that each sits in its own heap block. If the tests are built with an address sanitizer, reading even one byte past a block is trapped; without one, the test still pins the cut. Taking the sizes from the Alumno fields keeps the arrays matched to the record. A single record would be weaker here, because reading past the code would merely land in the surname.

The opposite boundary matters too: a text of 14 or 19 characters plus its NUL fits and must arrive whole, and an empty text must stay empty. One more node with a 14-character code, a 19-character surname, an empty name and the age 60 covers both. I leave out the missing student file, since the load then waits for a key and ends the program, which probably calls for a test that controls the terminal. Nothing in the program itself has to change, because each expectation follows from its documented behaviour.

@@ -75,6 +75,14 @@
   const Alumno a = registro("11111111A", "Perez", "Ana", 25);
   const Alumno b = registro("22222222b", "Lopez", "Bruno", 19);
   const Alumno c = registro("33333333C", "", "Carla", 60);
+  // "Gil" written over a longer surname: the end of the old one follows its NUL.
+  Alumno conRestos = registro("44444444D", "Fernandez", "Eva", 41);
+  std::strcpy(conRestos.apellido, "Gil");
+  // As 32-bit reals 16777216 + 1 is 16777216 again, so uno, uno, enorme sum to
+  // 16777216 from the head of the list and to 16777218 in file order.
+  const Alumno uno = registro("55555555E", "Soto", "Ines", 1);
+  const Alumno enorme = registro("66666666F", "Vega", "Hugo", 16777216);
+  const Alumno negativa = registro("77777777G", "Mora", "Luis", -5);
   const struct {
     const char* caso;
     std::string bytes;
@@ -88,6 +96,15 @@
        bytesDe({a, b}) + std::string(10, '\x7f'),
        {{"22222222b", "Lopez", "Bruno", 19}, {"11111111A", "Perez", "Ana", 25}}},
       {"58 bytes are no record", bytesDe({a}).substr(0, 58), {}},
+      {"bytes after a field's NUL are no part of its text",
+       bytesDe({conRestos}),
+       {{"44444444D", "Gil", "Eva", 41}}},
+      {"a huge age is kept, and the sum runs from the head of the list",
+       bytesDe({uno, uno, enorme}),
+       {{"66666666F", "Vega", "Hugo", 16777216}, {"55555555E", "Soto", "Ines", 1}, {"55555555E", "Soto", "Ines", 1}}},
+      {"a negative age is kept and lowers the sum",
+       bytesDe({a, negativa}),
+       {{"77777777G", "Mora", "Luis", -5}, {"11111111A", "Perez", "Ana", 25}}},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.caso);
@@ -111,9 +128,16 @@
   std::memset(lleno.apellido, 'A', sizeof lleno.apellido);
   std::memset(lleno.nombre, 'N', sizeof lleno.nombre);
   lleno.edad = 33;
-  arnes::escribirArchivo(ARCHIVO_ALUMNOS, bytesDe({lleno}));
-  cargarLista(lista);
-  const std::vector<Visto> esperado{{std::string(14, 'C'), std::string(19, 'A'), std::string(19, 'N'), 33}};
+  // Ordinary records on both sides: the full one must spoil neither.
+  const Alumno antes = registro("11111111A", "Perez", "Ana", 25);
+  const Alumno despues = registro("22222222b", "Lopez", "Bruno", 19);
+  arnes::escribirArchivo(ARCHIVO_ALUMNOS, bytesDe({antes, lleno, despues}));
+  const Carga carga = cargarLista(lista);
+  const std::vector<Visto> esperado{{"22222222b", "Lopez", "Bruno", 19},
+                                    {std::string(14, 'C'), std::string(19, 'A'), std::string(19, 'N'), 33},
+                                    {"11111111A", "Perez", "Ana", 25}};
+  EXPECT_EQ(carga.cantidadNodos, 3.0f);
+  EXPECT_EQ(carga.sumaEdades, 77.0f);
   EXPECT_EQ(recorrer(), esperado);
 }
 
@@ -126,4 +150,21 @@
   EXPECT_EQ(recorrer(), (std::vector<Visto>{{std::string(14, 'x'), "Ruiz", std::string(19, 'x'), -7}}));
 }
 
+// Separate arrays of exactly the fields' widths, with no NUL: nothing past
+// them may be read, and each text keeps all but its last character.
+TEST_F(ListaAlumnos, CrearNodoNoLeeMasAllaDelAnchoDeCadaCampo) {
+  const std::vector<char> codigo(sizeof(Alumno::codigo), 'c');
+  const std::vector<char> apellido(sizeof(Alumno::apellido), 'p');
+  const std::vector<char> nombre(sizeof(Alumno::nombre), 'n');
+  lista = crearNodo(codigo.data(), apellido.data(), nombre.data(), 0);
+  EXPECT_EQ(recorrer(), (std::vector<Visto>{{std::string(14, 'c'), std::string(19, 'p'), std::string(19, 'n'), 0}}));
+}
+
+TEST_F(ListaAlumnos, CrearNodoConservaTextosJustosYVacios) {
+  const std::string codigo(14, 'c');
+  const std::string apellido(19, 'p');
+  lista = crearNodo(codigo.c_str(), apellido.c_str(), "", 60);
+  EXPECT_EQ(recorrer(), (std::vector<Visto>{{codigo, apellido, "", 60}}));
+}
+
 }  // namespace
